The main window spreads its statistics over ten tabs, but the window gives those tabs no keys of its own, so comparing two of them means going back to the mouse each time. Let the keyboard change tabs from anywhere in the window, even while a list or a filter field has the focus. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. Alt+1 to Alt+9 should show the first nine tabs directly, and Alt+0 the tenth.

The constructor makes each page, gives it an object name, stores it in pages and hands it to PageControl1 with addTab. The rooms then fill the pages. Nothing in that sequence ties a key to a page. PageControl1 is the program's own ControleOnglets rather than a QTabWidget, so I can't assume that it brings the Ctrl+Tab handling of Qt's tab widget. Its caption bar may answer some keys when it has the focus. That would still not help a user whose focus is in a list or a filter field, and that is the case I care about.

I want the keys to belong to the window. A QShortcut whose parent is the window has the window context by default, so it fires whichever widget inside has the focus. Overriding keyPressEvent on the window would be weaker, because that handler only receives keys that the focused child has ignored, and an item view handles Page Down itself. It would also need a declaration in the class, whereas shortcuts need none. Adding actions to the menu bar would work too, but it would put extra entries beside the commands for something that is not a command.

Three small helpers in an unnamed namespace are enough. AjouteTouches connects several key sequences to one action, which suits the pairs Ctrl+Tab with Ctrl+Page Down and Ctrl+Shift+Tab with Ctrl+Page Up. TouchePage gives the direct key of a page from its index. TournePage moves by a signed step and wraps. The direct key is attached in the loop that adds the page, so the key and the page share the same i and cannot drift apart. The relative keys are attached once, after the rooms have filled their pages.

The wrap needs care with the negative step, because the remainder of a negative number in C++ is negative. TournePage therefore adds the page count before taking the remainder. With ten pages and index 0 shown, Ctrl+Page Up computes (0 - 1 + 10) % 10, which is 9, the page that CreeVisiteurs fills. From index 9, Ctrl+Tab computes (9 + 1 + 10) % 10, which is 0. Under the present lines the window binds neither key, so it changes no page in response to them.

The digits follow the order of the keyboard row, where 0 comes after 9. For i = 0, TouchePage gives Qt::Key_0 + 1, so Alt+1. For i = 8 it gives Alt+9. For i = 9 the remainder of 10 by 10 is 0, so the tenth page gets Alt+0. An eleventh page would reuse Alt+1, and Qt would then treat that key as ambiguous, so the comment on TouchePage says that it serves ten pages. On a keyboard layout where the digits need Shift, the user probably has to hold Shift as well or use the keypad.

There is one visible cost. A list that has the focus no longer receives Ctrl+Page Down or Ctrl+Page Up, since the window takes them first. Plain Page Down and Page Up are not bound, so scrolling a list by a page is unaffected. A filter field should lose nothing, because a line edit does not normally use Ctrl+Tab or Alt with a digit. I still have to check that no other room of the window binds one of these sequences, since two shortcuts on the same keys would both stop working normally.

The new keys go through setCurrentIndex, the control's public way to choose a page, so whatever listens for a change of page should probably be told just as it is after a click. The shortcuts are children of the window and the window is the context object of their connections, so they go away with it and need no member to hold them. The comment at the top of the file describes the frame, so it gains the keys.

A test should show the window, give the focus to a list, and send Ctrl+Page Down, checking that currentIndex goes from 0 to 1. It should then pin both wraps, from 9 to 0 and from 0 to 9, with each key of the two pairs. Alt+1, Alt+9 and Alt+0 should lead to indexes 0, 8 and 9, because the tenth page is where an off-by-one would appear. One of these cases should run with the focus in a filter field and check that its text is unchanged.

@@ -1,5 +1,5 @@
-// The main window's frame: its font, the menu bar of seven commands and the tab control whose ten
-// pages each room fills.
+// The main window's frame: its font, the menu bar of seven commands, the tab control whose ten
+// pages each room fills, and the keys that go from one page to another.
 #include "ui/tfprincip.h"
 
 #include "ui/construction.h"
@@ -11,9 +11,38 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace sillage {
+
+namespace {
+
+// Runs action each time one of touches is pressed in fenetre, whichever of its widgets has the
+// focus.
+template <typename Action>
+void AjouteTouches(QWidget* fenetre, std::initializer_list<QKeySequence> touches, Action action) {
+    for (const QKeySequence& touche : touches) {
+        QObject::connect(new QShortcut(touche, fenetre), &QShortcut::activated, fenetre, action);
+    }
+}
+
+// The key that shows page i, from 0, of ten at the most: Alt+1 to Alt+9, then Alt+0 for the
+// tenth, as the digits follow each other on a keyboard.
+QKeySequence TouchePage(int i) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10));
+}
+
+// Shows the page after the current one (pas 1) or before it (pas -1); the first page follows
+// the last.
+void TournePage(ControleOnglets& onglets, int pas) {
+    const int pages = onglets.count();
+    onglets.setCurrentIndex((onglets.currentIndex() + pas + pages) % pages);
+}
+
+} // namespace
 
 TFPrincip::TFPrincip(Base& base, QWidget* parent) : QMainWindow(parent), base_(base) {
     setWindowTitle(QStringLiteral("Sillage"));
@@ -48,6 +77,7 @@
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         pages[static_cast<std::size_t>(i)] = page;
         PageControl1->addTab(page, QString::fromUtf8(kTitres[i]));
+        AjouteTouches(this, {TouchePage(i)}, [this, i] { PageControl1->setCurrentIndex(i); });
     }
     CreeGeneral(pages[0]);
     for (std::size_t i = 0; i < kListes.size(); ++i) {
@@ -58,6 +88,10 @@
     CreeGraphiques(pages[6]);
     CreeRetours(pages[8]);
     CreeVisiteurs(pages[9]);
+    AjouteTouches(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown},
+                  [this] { TournePage(*PageControl1, 1); });
+    AjouteTouches(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp},
+                  [this] { TournePage(*PageControl1, -1); });
 
     // Qt's file dialog reads its history and folders from Qt's settings file in the user's
     // configuration folder, and writes them there when it goes. The program writes nothing but
